The function rule keeps the header's metadata and name as token pointers until the whole body has been read. It also interprets the metadata twice, once for the duplicate findings and again for the values. A block returns the parser's shared scratch through a separate call on each exit, which a new exit could easily miss. Please make the header a step of its own that hands over finished values before the body starts, and have a block restore the scratch however it ends. Parsed functions, findings, syntax failures and UUID order must stay as they are.

The function rule mixes several jobs in one lambda. It reads `define`, the return type, the metadata, the name and the parameters, then loops over the blocks, and only after the closing brace does it go back to the metadata and the name. Those two are carried across the body as `const Token*`: two in `Metadata::tokens` and one in `name_token`.

Holding the pointers that long makes the rule depend on token storage for no benefit. The body loop asks the parser for many more tokens, and with `parse_on_demand` these are lexed while the rule runs. The token window probably keeps addresses stable within one item, since the present rule needs that, so I do not claim a live bug. Still, everything the header says is known by its closing parenthesis, and nothing later in the rule needs the tokens themselves.

The metadata is also interpreted in two places. `metadata` walks the stored tokens with `seen_visibility` and `seen_cconv` only to emit duplicate findings. The assembly in `parse_function` then walks the same tokens again, makes the same `K::Visibility` test and assigns the values. Both loops have to agree on what the `else` branch means, and a third kind of metadata would have to be taught to both of them.

I therefore let `metadata` produce values: an optional `Visibility` and an optional `CallingConvention`. Whether a kind has been seen is then simply whether its optional is filled, so the two flags disappear. The finding is emitted just before the new value overwrites the old one, which keeps the present rule that the later token wins after its duplicate has been reported.

The finding's range must not move. Today all tokens are read first and `run` is then built from `start` to `p.pos()`. In a single loop `run` is built right after each token is read. A duplicate can only show up on the second token, because two is the maximum, and at that point `p.pos()` is already past both. The range is therefore identical, and so is the number of `filter` calls, which matters because a rejected token is recorded as a failure position.

As an example, take `define void public public` followed by a name. The token indexes are 0 for `define`, 1 for `void`, and 2 and 3 for the two visibility words. Today the token loop stops at position 4, and the second loop emits "duplicate visibility metadata" over the half-open range 2 to 4. With values, the first word fills the optional with no finding. The second word finds it filled, emits the same text over 2 to 4, and stores its own value. A third metadata token would stay unread in both cases, and the name would fail there.

When no visibility or calling convention is written, the present assembly does not touch `f.visibility` or `f.cconv`. I keep that by assigning only when the optional holds a value. Copying the optionals across unconditionally would be shorter, but it could replace whatever default `Function` gives those fields, and it would tie this code to their exact declared types.

With metadata as values, the rest of the header can follow. `function_header` reads from `define` to the closing parenthesis and returns a `HeaderPieces` with the return type, the metadata, the function name and the parameters. `read_function_name` runs as soon as the name token has been accepted, so the token pointer lives for one statement. If the parameter list then fails, that name was read for nothing, which I accept because it only happens on input that does not parse at that point. The call receives just the token, so it has no parser position or state to disturb.

I considered copying the name token and the metadata tokens by value instead, since `Token` is small and trivially copyable. That would remove the lifetime concern, but the second interpretation of the metadata would remain and the function rule would still be one long sequence. Reading the values once deals with both. I keep the block loop and the assembly inside `parse_function`, because the order there matters: the UUID is drawn only after the body has been accepted, and the state is cleared last.

Failure reporting needs some care, because the outer rule is wrapped in `labelled("function definition", ...)`. The new header step uses plain `atomic`, so it goes back to its own start on failure and adds no label. The same primitives run in the same order, and the outer wrapper still sees a failure at its own start as before. Rewinding twice to the same position has no further effect, and the findings emitted inside the header are discarded with it, as they are today.

The other awkward spot is the block's scratch. `block_parser` records `base`, defines a `give_back` lambda, and must call it before the terminator failure returns and again before the final `return true`. A further early return between those two, for instance for a new check on the terminator, would have to remember it too. If it were forgotten, the abandoned instructions would stay below the next block's `base`. They would not end up in that block, but they would remain in the scratch for the rest of the parse.

A small class whose destructor erases everything from `base_` onward fits this better than the lambda. The scratch is documented as a stack where a rule gives back the size it found, and a scoped object says precisely that. It also covers an exception thrown while an instruction is being read, which `give_back` does not. The erase is the same operation as before, so the capacity survives from block to block. `take` keeps the exact reservation and the move iterators, and the arena pointer is still taken from the state. A duplicate block never calls `take`, so its instructions are dropped by the destructor.

Consider a block with two instructions and no terminator, starting on an empty scratch. Today `base` is 0, the size grows to 2, `parse_terminator` gives nothing, `give_back` truncates to 0 and the rule returns false. With the scoped object, the size also reaches 2, the plain `return false` leaves the lambda, and the destructor truncates to 0 before `atomic` rewinds the position. When the terminator is present, `take` moves the two instructions into a list reserved for two, the block is added, and the scratch again ends at 0.

Tests should pin down the places where the order of steps could slip. One should parse a doubled visibility and a doubled calling convention and check the text and range of each finding. Another should give visibility and calling convention in both orders and expect equal functions, and a header without metadata should keep the defaults. A duplicate label should still keep the first block, and a following block should hold only its own instructions. Since `parse.cpp` uses both `parse_on_demand` and `parse_with_state`, a source with several functions should give the same items through either entry point when each starts from an equivalent state.

@@ -1,18 +1,20 @@
 /*
  * Turns a module's tokens into its items, imports and function definitions, in source order.
  * module_parser loops over items and commits at each item boundary; item_parser tries an import
- * first, then a function. parse_function reads the header and then calls block_parser once per
- * basic block. Each block collects its instructions in the parser's shared scratch and moves them
- * into the state's instruction arena; the state is cleared after each finished function.
+ * first, then a function. parse_function takes the header from function_header, as values rather
+ * than tokens, and then calls block_parser once per basic block. Each block collects its
+ * instructions in the parser's shared scratch through a BlockInstrs, which moves them into the
+ * state's instruction arena; the state is cleared after each finished function.
  * parse_with_state works over a complete token list, while parse_on_demand pulls tokens from an
  * IncrementalLexer and gives nothing if there is any finding.
  */
 #include "keinstr/text/module_grammar.hpp"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,11 +51,13 @@
     });
 }
 
-// The metadata run after the return type: at most two tokens. A second token of
-// the same kind as the first emits its duplicate finding over the whole run.
+// The metadata run after the return type, at most two tokens, as the values it
+// gives. A kind that is not written stays empty. A second token of the same kind
+// as the first emits its duplicate finding over the whole run.
 struct Metadata {
-    std::array<const Token*, 2> tokens{};
-    std::size_t count = 0;
+    static constexpr std::size_t kMaxTokens = 2;
+    std::optional<Visibility> visibility;
+    std::optional<CallingConvention> cconv;
 };
 
 // Reads up to two metadata tokens in either order and leaves a third one unread. For "public
@@ -62,21 +66,18 @@
 Metadata metadata(Parser& p) {
     Metadata out;
     const std::size_t start = p.pos();
-    while (out.count < out.tokens.size()) {
+    for (std::size_t count = 0; count < Metadata::kMaxTokens; ++count) {
         const Token* t = p.filter(is_metadata);
         if (!t) break;
-        out.tokens[out.count++] = t;
-    }
-    bool seen_visibility = false;
-    bool seen_cconv = false;
-    for (std::size_t i = 0; i < out.count; ++i) {
+        // If two tokens of the same kind appear, the later one overwrites the earlier, after the
+        // duplicate finding has been emitted.
         const TokenRange run{start, p.pos()};
-        if (out.tokens[i]->is(K::Visibility)) {
-            if (seen_visibility) p.emit(run, "duplicate visibility metadata");
-            seen_visibility = true;
+        if (t->is(K::Visibility)) {
+            if (out.visibility) p.emit(run, "duplicate visibility metadata");
+            out.visibility = t->visibility();
         } else {
-            if (seen_cconv) p.emit(run, "duplicate calling convention metadata");
-            seen_cconv = true;
+            if (out.cconv) p.emit(run, "duplicate calling convention metadata");
+            out.cconv = t->calling_convention();
         }
     }
     return out;
@@ -102,6 +103,43 @@
     }
 }
 
+// What a function header says, read out of its tokens before the body is parsed.
+struct HeaderPieces {
+    std::optional<Typeref> return_type;  // empty for void
+    Metadata meta;
+    FunctionName name;
+    std::vector<Param> params;
+};
+
+// "define" ( type | "void" ) metadata name "(" params ")"
+std::optional<HeaderPieces> function_header(Parser& p) {
+    return p.atomic([&]() -> std::optional<HeaderPieces> {
+        if (!p.keyword(Keyword::Define)) return std::nullopt;
+
+        std::optional<Typeref> return_type;
+        // A return type is either a type or the void token; for void, return_type stays empty.
+        if (auto ty = labelled_type_parser(p)) {
+            return_type = *ty;
+        } else if (!p.punct(K::Void)) {
+            return std::nullopt;
+        }
+
+        const Metadata meta = metadata(p);
+
+        const Token* name_token = p.filter(is_function_name);
+        if (!name_token) return std::nullopt;
+        // Read at once, so that no token pointer is held while further tokens are asked for.
+        FunctionName name = read_function_name(*name_token);
+
+        if (!p.punct(K::LParen)) return std::nullopt;
+        std::vector<Param> params;
+        p.separated(K::Comma, [&] { return parameter(p, params); });
+        if (!p.punct(K::RParen)) return std::nullopt;
+
+        return HeaderPieces{return_type, meta, std::move(name), std::move(params)};
+    });
+}
+
 std::optional<Item> item_parser(Parser& p) {
     // Imports are tried before functions, so a token stream that could be either becomes an
     // import.
@@ -109,6 +147,34 @@
     if (auto function = parse_function(p)) return Item{std::move(*function)};
     return std::nullopt;
 }
+
+// The instructions of one block while it is read. Only the scratch entries from
+// base_ onward belong to the block; the destructor truncates the scratch to that
+// size on every way out and keeps its capacity.
+class BlockInstrs {
+public:
+    explicit BlockInstrs(std::vector<KeInstr>& scratch) : scratch_(scratch), base_(scratch.size()) {}
+    BlockInstrs(const BlockInstrs&) = delete;
+    BlockInstrs& operator=(const BlockInstrs&) = delete;
+    ~BlockInstrs() { scratch_.erase(first(), scratch_.end()); }
+
+    std::vector<KeInstr>& scratch() noexcept { return scratch_; }
+
+    // Moves the block's instructions into a list of exactly their number.
+    InstrList take(Arena* arena) {
+        InstrList instructions{ArenaAllocator<KeInstr>(arena)};
+        instructions.reserve(scratch_.size() - base_);
+        instructions.insert(instructions.end(), std::make_move_iterator(first()),
+                            std::make_move_iterator(scratch_.end()));
+        return instructions;
+    }
+
+private:
+    std::vector<KeInstr>::iterator first() { return scratch_.begin() + static_cast<std::ptrdiff_t>(base_); }
+
+    std::vector<KeInstr>& scratch_;
+    std::size_t base_;
+};
 
 }  // namespace
 
@@ -141,61 +207,28 @@
         if (!p.punct(K::Colon)) return false;
         optional_newline(p);
 
-        // The instructions gather in the parser's scratch (whose capacity stays
-        // from block to block) and move into a vector of exactly their number.
-        std::vector<KeInstr>& scratch = p.block_scratch();
-        // Only the entries from base onward belong to this block. give_back truncates the scratch
-        // to base on both failure and success, so its size is back where it started while its
-        // capacity is kept.
-        const std::size_t base = scratch.size();
-        p.separated(K::Newline, [&]() -> bool { return parse_instruction_into(p, scratch); });
-        const auto give_back = [&] {
-            scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end());
-        };
+        // The instructions gather in the parser's scratch, which instrs gives back
+        // however the block ends.
+        BlockInstrs instrs(p.block_scratch());
+        p.separated(K::Newline, [&]() -> bool { return parse_instruction_into(p, instrs.scratch()); });
         optional_newline(p);
         auto terminator = parse_terminator(p);
-        if (!terminator) {
-            give_back();
-            return false;
-        }
+        if (!terminator) return false;
         optional_newline(p);
 
         // A duplicate block is still parsed in full, so parsing goes on past it, but its
         // instructions are dropped and the first block under that label stays.
         if (!duplicate) {
-            InstrList instructions{ArenaAllocator<KeInstr>(p.state().instruction_arena)};
-            instructions.reserve(scratch.size() - base);
-            instructions.insert(instructions.end(),
-                                std::make_move_iterator(scratch.begin() + static_cast<std::ptrdiff_t>(base)),
-                                std::make_move_iterator(scratch.end()));
-            body.add(*label, BasicBlock{*label, std::move(instructions), std::move(*terminator)});
-        }
-        give_back();
+            body.add(*label, BasicBlock{*label, instrs.take(p.state().instruction_arena), std::move(*terminator)});
+        }
         return true;
     });
 }
 
 std::optional<Function> parse_function(Parser& p) {
     return p.labelled("function definition", [&]() -> std::optional<Function> {
-        if (!p.keyword(Keyword::Define)) return std::nullopt;
-
-        std::optional<Typeref> return_type;
-        // A return type is either a type or the void token; for void, return_type stays empty.
-        if (auto ty = labelled_type_parser(p)) {
-            return_type = *ty;
-        } else if (!p.punct(K::Void)) {
-            return std::nullopt;
-        }
-
-        const Metadata meta = metadata(p);
-
-        const Token* name_token = p.filter(is_function_name);
-        if (!name_token) return std::nullopt;
-
-        if (!p.punct(K::LParen)) return std::nullopt;
-        std::vector<Param> params;
-        p.separated(K::Comma, [&] { return parameter(p, params); });
-        if (!p.punct(K::RParen)) return std::nullopt;
+        auto header = function_header(p);
+        if (!header) return std::nullopt;
 
         if (!p.punct(K::LBrace)) return std::nullopt;
         optional_newline(p);
@@ -209,21 +242,13 @@
         // Assembly.
         Function f;
         f.uuid = p.state().new_function_uuid();
-        // Metadata is applied in the order it was read. If two tokens of the same kind appear, the
-        // later one overwrites the earlier, after the duplicate finding has already been emitted.
-        for (std::size_t i = 0; i < meta.count; ++i) {
-            const Token& t = *meta.tokens[i];
-            if (t.is(K::Visibility)) {
-                f.visibility = t.visibility();
-            } else {
-                f.cconv = t.calling_convention();
-            }
-        }
-        FunctionName name = read_function_name(*name_token);
-        f.name = std::move(name.name);
-        f.meta_function = name.meta;
-        f.params = std::move(params);
-        f.return_type = return_type;
+        // Metadata that was not written leaves the function's default in place.
+        if (header->meta.visibility) f.visibility = *header->meta.visibility;
+        if (header->meta.cconv) f.cconv = *header->meta.cconv;
+        f.name = std::move(header->name.name);
+        f.meta_function = header->name.meta;
+        f.params = std::move(header->params);
+        f.return_type = header->return_type;
         f.body = std::move(body).finish();
 
         check_meta_declaration(f);
